CampaignSimTest guards against state carried from one run to the next, but it misses some of it. The repeat-campaign test compares only planet, shield lost, kills and seconds, so a replay that differs in hull lost, waves or survival still passes, and nothing checks that the campaign flown in between happened. The bullet test leaves the game in a battle with no current planet if its bullet cannot be spawned, and it never checks that a pilot lets go of the movement keys. Compare whole battle records, check the keys, and always give the game back.

The repeat test plays seed 3, plays seed 4 with the skilled pilot, and then plays seed 3 again. The point of the middle campaign is that anything it leaves behind in the process would show up as a difference between first and again. The test is therefore only as good as its comparison, and that comparison covers four fields of each pair: planet, shieldLost, kills and seconds.

BattleRecord holds more than that: the index, the kind, the skill at the start, three wave totals, the waves played, the outcome flags and the hull lost. Suppose first[1] has hullLost 0 and again[1] has hullLost 12, with planet, shieldLost, kills and seconds equal. The present loop passes, although the second run of seed 3 was not the same battle. With every field compared, the hullLost check fails and names both values. The same holds for survived being true in one run and false in the other.

I want the comparison in one function, expectSameBattle, instead of a longer list inside the loop. It takes two records and checks them field by field with EXPECT_EQ, so one failing run reports each field that differs and not just the first. An operator== on the record would be shorter at the call, but it belongs in another header and would only say that two records differ. Seconds keeps EXPECT_FLOAT_EQ, because it is a float and I have no reason to change how strictly it is compared. The battle number that used to follow each check as << i becomes a SCOPED_TRACE(i) in the loop, so a failure still says which battle it belongs to.

The play of seed 4 also throws its result away. If that call ever came back with no battles, the test would compare two campaigns with nothing between them and would still pass, while no longer testing what it is for. Checking that the result is not empty closes that. I ask for no exact number of battles there, since this test makes no other claim about seed 4.

The bullet test has a different problem, and it concerns the test's own effect on the process. It saves game->currentPlanet, sets the pointer to null, launches a battle and puts everything back in its last three statements. Between those points stands ASSERT_NE on the spawned bullet, and a failed ASSERT returns from the test body at once.

Take the case where newParticle returns null, which it does when the group is full. Today the test reports the failure and returns, currentPlanet stays null and the context stays whatever startNewGame made it, which must be the battle for the pilot's keys to act. The particle groups are not cleared either. A later test in the same process then begins with that game object. CampaignSim::play starts a new run, so the simulated campaigns are probably shielded from this, but prepare and anything that reads the game before a play are not obviously so. A second, misleading failure after the real one is what I want to rule out.

A destructor is the natural place for the restoring, because it runs on a failed ASSERT as well as at the normal end. EmptyBattle does the saving and the launch in its constructor, along with placing the ship at x 0 and y -45, and its destructor does the three restoring steps in their present order: reset the particle groups, switch to ContextPlanet, set the planet back. On the normal path the game sees the same calls in the same sequence as now. In the null-bullet case the test still fails at the same assertion, but the context is ContextPlanet and currentPlanet is the saved planet by the time the body has returned.

I considered putting the restoring into a TearDown of the fixture. That would run for the campaign tests too, which never launch a battle by hand and whose play calls may have replaced the game object, so a planet pointer saved beforehand could be stale. A local object limits the effect to the test that needs it. The same concern applies inside the object's lifetime: it keeps a Game pointer and a Planet pointer, so no campaign may be played while it exists. The bullet test plays none, and I state the restriction in the comment on the class. Copying is deleted, since two copies would restore twice.

The last gap is in what the bullet test says about releaseKeys. The pilot is expected to move exactly when its kind is Skilled, and both kinds are expected to hold the fire, yet after the release only fireHeld[0] is checked. If the skilled pilot let go of the fire but kept its movement key down, moveLeft or moveRight would stay nonzero and the test would still pass. Leaving the battle releases the ship's controls anyway, which would hide the mistake completely. Requiring both values to be 0 right after releaseKeys makes it visible, and the kind's name in the message says whose key stuck. SimPilot promises that releaseKeys lets go of every key held, so the expectation follows from its contract.

No existing expectation becomes weaker: the four fields compared today are still among those compared, and the checks on movement and fire stay as they are. The one thing I rely on without proof is that the additional record fields repeat exactly for a seed. Since shield lost, kills and time already have to match, and every play starts a new run, they should. If one of them does not, that is precisely the carried-over state this test exists to find.

@@ -8,6 +8,7 @@
 #include "foundation/Constants.h"
 #include "foundation/Singleton.h"
 #include "shell/Game.h"
+#include "sim/BattleRecord.h"
 #include "sim/BattleTable.h"
 #include "sim/SimPilot.h"
 #include "support/SourceDir.h"
@@ -36,6 +37,54 @@
     }
     return table;
 }
+
+// The same battle played twice: no field of its record may differ.
+void expectSameBattle(const BattleRecord& a, const BattleRecord& b)
+{
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.planet, b.planet);
+    EXPECT_EQ(a.skill, b.skill);
+    EXPECT_EQ(a.alienWaves, b.alienWaves);
+    EXPECT_EQ(a.empireWaves, b.empireWaves);
+    EXPECT_EQ(a.rebelWaves, b.rebelWaves);
+    EXPECT_EQ(a.wavesPlayed, b.wavesPlayed);
+    EXPECT_EQ(a.survived, b.survived);
+    EXPECT_EQ(a.timedOut, b.timedOut);
+    EXPECT_EQ(a.bossMet, b.bossMet);
+    EXPECT_EQ(a.shieldLost, b.shieldLost);
+    EXPECT_EQ(a.hullLost, b.hullLost);
+    EXPECT_EQ(a.kills, b.kills);
+    EXPECT_FLOAT_EQ(a.seconds, b.seconds);
+}
+
+// A battle without waves, the ship in the middle of the bottom line. Its
+// end clears the field and gives the game its planet back, also when a
+// failed ASSERT leaves the test early. No campaign may be played meanwhile.
+class EmptyBattle
+{
+public:
+    EmptyBattle() : game(Singleton<Game>::instance()), planet(game->currentPlanet)
+    {
+        game->currentPlanet = nullptr;  // no planet, no waves
+        game->startNewGame();
+        Hero* hero = Singleton<Hero>::instance();
+        hero->x = 0.0f;
+        hero->y = -45.0f;
+    }
+    ~EmptyBattle()
+    {
+        Singleton<ParticleGroupManager>::instance()->reset();
+        game->switchContext(ContextPlanet);
+        game->currentPlanet = planet;
+    }
+    EmptyBattle(const EmptyBattle&) = delete;
+    EmptyBattle& operator=(const EmptyBattle&) = delete;
+
+private:
+    Game* game;
+    Planet* planet;
+};
 
 }  // namespace
 
@@ -66,7 +115,8 @@
     CampaignSim::Options options;
     options.battles = 2;
     std::vector<BattleRecord> first = CampaignSim::play(3, SimPilot::NewPlayer, options);
-    CampaignSim::play(4, SimPilot::Skilled, options);
+    // Another campaign in between, which must leave no trace on the next.
+    EXPECT_FALSE(CampaignSim::play(4, SimPilot::Skilled, options).empty());
     std::vector<BattleRecord> again = CampaignSim::play(3, SimPilot::NewPlayer, options);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(again.size(), 2u);
@@ -74,10 +124,8 @@
     EXPECT_EQ(first[0].kind, BattleRecord::Launch);
     EXPECT_EQ(first[1].kind, BattleRecord::Jump);
     for (size_t i = 0; i < first.size(); i++) {
-        EXPECT_EQ(first[i].planet, again[i].planet) << i;
-        EXPECT_EQ(first[i].shieldLost, again[i].shieldLost) << i;
-        EXPECT_EQ(first[i].kills, again[i].kills) << i;
-        EXPECT_FLOAT_EQ(first[i].seconds, again[i].seconds) << i;
+        SCOPED_TRACE(i);
+        expectSameBattle(first[i], again[i]);
     }
 }
 
@@ -85,13 +133,8 @@
 // only the skilled one moves; both hold the fire until they let go.
 TEST_F(CampaignSimTest, OnlyTheSkilledPilotStepsAsideFromABullet)
 {
-    Game* game = Singleton<Game>::instance();
-    Planet* planet = game->currentPlanet;
-    game->currentPlanet = nullptr;  // a battle without waves
-    game->startNewGame();
+    EmptyBattle battle;
     Hero* hero = Singleton<Hero>::instance();
-    hero->x = 0.0f;
-    hero->y = -45.0f;
     ParticleGroup* bullets = Singleton<ParticleGroupManager>::instance()->getParticleGroup(
         SHOOTABLE_ENEMY_BULLETS_GROUP);
     ASSERT_NE(bullets->newParticle("BallOfFire", 0.0f, -30.0f, -100.0f), nullptr);
@@ -104,8 +147,7 @@
         EXPECT_TRUE(hero->fireHeld[0]) << SimPilot::name(kind);
         pilot.releaseKeys();
         EXPECT_FALSE(hero->fireHeld[0]);
+        EXPECT_EQ(hero->moveLeft, 0.0f) << SimPilot::name(kind);
+        EXPECT_EQ(hero->moveRight, 0.0f) << SimPilot::name(kind);
     }
-    Singleton<ParticleGroupManager>::instance()->reset();
-    game->switchContext(ContextPlanet);
-    game->currentPlanet = planet;
 }
